The watch tests cover stations that do not answer and reads that are refused, but no test says what becomes of a value that was already read when its address then fails. A panel still shows that value, so an operator depends on it staying, together with the time of its last good read. Please have the tests cover a station that falls silent after it has answered, and an address whose reads are refused after a good one. Both should also cover the recovery, including a register that holds another value by then.

The slots declared here include silentStationsAreTold and refusedReadsAreNoSilence, which are about how trouble is reported. No slot is named for what happens to a value that was good before the trouble began. That is the ordinary case on a running panel: a controller is polled for a while, then it is unplugged or starts to refuse, and the operator keeps looking at the last number. If Watch dropped that number, or gave it a fresh time, the panel would mislead without any error.

The contract is already stated by WatchEntry. Its value counts as known once it has been read or written, and readAt is the time of the last good read. WatchState only says how the last read ended. So a failure should change state and leave value, isKnown and readAt alone. I want tests that hold Watch to exactly this, and they should pass with the program as it stands, because they only spell out what those members promise.

Two ways of failing deserve a test each. A silent station ends in WatchState::NoAnswer and is also a link fault. A refusal ends in WatchState::Refused and is no link fault. They probably take partly different paths through Watch, since a silent station is also left out of polling while a refusing one keeps being asked. One test for both would blur which path broke.

The choice of address matters. NumberingLine answers each register with its own number, so D0 reads 0, which is also the default of WatchEntry::value. A test that reads D0, silences the station and compares with 0 would pass even if the failure had reset the entry. With D100 the entry holds 100 before the failure and must hold 100 after it, so a reset to 0 is caught. I therefore use D100@2 for the silent station, with D0 on station 1 still answering beside it, and plain D100 for the refusal.

The next question is when to look. runUntilCycle and pollUntil wait for a cycle count and a request count. Neither fits well here, because a station that does not answer is left out except for a try now and then, so the cycle in which it is heard again depends on the session's schedule. Waiting for a fixed cycle would tie these tests to that schedule, which is not their subject. What they need is the moment at which Watch tells that the entry changed, and makeWatch already puts that into m_log as text such as "entries 1".

So I give the fixture a third way to step the clock, runUntilTold, which runs until a given text stands in m_log. It follows the form of pollUntil: step inside a QVERIFY, so that a clock with nothing left to run fails the test at that point. It has to be used after clearLog, since an "entries 1" from the first cycle would otherwise end the wait at once. The comment at the top of the file names the stepping helpers and what they wait for, so it must mention this one as well.

In the silent case, the entry after the first cycle has the value 100 and some readAt. Station 2 then goes into silentStations, the log is cleared, and the clock runs until "entries 1" is told. The entry must now be in NoAnswer, still be known, still hold 100 and have the same readAt, and linkFault must read "station 2 does not answer". Looking at "entries 1" is late enough, because Watch documents that linkChanged comes before entriesChanged for the same request.

For the recovery of that station I let the registers hold 7 before it answers again. That separates a real new read from a mere change of state: an entry that only went back to Ok would still hold 100, while a correct one holds 7 with a later readAt. In the refusal case I leave the register alone instead, so the entry goes from 100 in Refused to 100 in Ok. Then "entries 0" can only be told because the state changed, which is the other half of what entriesChanged promises. hasDeviceFailed should be true during the refusal and false afterwards.

I take copies of the WatchEntry at each stage and not references into the list. The entries are updated in place while the clock runs, so a reference from before the failure would probably show the later state, and comparing readAt with itself would prove nothing. A copy keeps the earlier figures for a true comparison.

I compare single members rather than the whole log. The exact sequence of signals is the concern of other tests, and repeating it here would make these two fail for reasons unrelated to the kept value. The comparisons of readAt are safe in virtual time: each reply of NumberingLine takes 1000 microseconds, and at least one failed exchange lies between the two good reads, so the later one differs by at least a whole millisecond.

@@ -1,10 +1,10 @@
 /*
  * Tests Watch over a Session that talks to a NumberingLine in virtual time. init builds a fresh
  * clock, line and session for each test, and cleanup frees them. makeWatch logs each Watch signal
- * as text, so a test compares the order of signals as one '|'-joined string. runUntilCycle and
- * pollUntil step the clock until a cycle count or request count is reached, and fail if the clock
- * has nothing left to run. The last test runs the session in its own thread over a line that
- * answers at once.
+ * as text, so a test compares the order of signals as one '|'-joined string. runUntilCycle,
+ * pollUntil and runUntilTold step the clock until a cycle count, a request count or a text in the
+ * log is reached, and fail if the clock has nothing left to run. The last test runs the session in
+ * its own thread over a line that answers at once.
  */
 #include "panel/watch/watch.h"
 #include "tools/panel/watch/numbering_line.h"
@@ -31,6 +31,8 @@
     void withoutTagsNothingIsPolled();
     void silentStationsAreTold();
     void refusedReadsAreNoSilence();
+    void aSilentStationKeepsItsLastValue();
+    void aRefusedAddressKeepsItsLastValue();
     void aLineLostForGoodIsAFailureUntilItIsOpened();
     void anInterruptedLineIsTold();
     void itWorksInAThreadOfItsOwn();
@@ -39,6 +41,7 @@
     void makeWatch(const QList<Tag>& tags);
     void runUntilCycle(qint64 cycle);
     void pollUntil(int requests);
+    void runUntilTold(const QString& text);
     void clearLog() { m_log.clear(); }
     QString log() const { return m_log.join(QLatin1Char('|')); }
 
@@ -136,6 +139,13 @@
         QVERIFY(m_clock->step());
 }
 
+/// Clear the log before, or an earlier signal of the same text ends the wait at once.
+void WatchTest::runUntilTold(const QString& text)
+{
+    while (!m_log.contains(text))
+        QVERIFY(m_clock->step());
+}
+
 void WatchTest::itListens()
 {
     makeWatch({tagOf("D100")});
@@ -273,6 +283,59 @@
     runUntilCycle(1);
     QCOMPARE(m_watch->list().entries().at(0).state, WatchState::Refused);
     QCOMPARE(m_watch->linkFault(), QString());
+}
+
+void WatchTest::aSilentStationKeepsItsLastValue()
+{
+    // D100 holds 100, which a value that was reset to 0 cannot be mistaken for.
+    makeWatch({tagOf("D0"), tagOf("D100@2")});
+    m_session->start();
+    runUntilCycle(1);
+    const WatchEntry answered = m_watch->list().entries().at(1);
+    QCOMPARE(answered.value, qint64(100));
+    m_line->silentStations << 2;
+    clearLog();
+    runUntilTold(QStringLiteral("entries 1"));
+    const WatchEntry silent = m_watch->list().entries().at(1);
+    QCOMPARE(silent.state, WatchState::NoAnswer);
+    QVERIFY(silent.isKnown);
+    QCOMPARE(silent.value, qint64(100));
+    QCOMPARE(silent.readAt, answered.readAt);
+    QCOMPARE(m_watch->linkFault(), QStringLiteral("station 2 does not answer"));
+    // The registers change before the station is heard again.
+    m_line->controller.held = 7;
+    m_line->silentStations.clear();
+    clearLog();
+    runUntilTold(QStringLiteral("entries 1"));
+    const WatchEntry back = m_watch->list().entries().at(1);
+    QCOMPARE(back.state, WatchState::Ok);
+    QCOMPARE(back.value, qint64(7));
+    QVERIFY(back.readAt > silent.readAt);
+}
+
+void WatchTest::aRefusedAddressKeepsItsLastValue()
+{
+    makeWatch({tagOf("D100")});
+    m_session->start();
+    runUntilCycle(1);
+    const WatchEntry answered = m_watch->list().entries().at(0);
+    m_line->controller.refuses = true;
+    clearLog();
+    runUntilTold(QStringLiteral("entries 0"));
+    const WatchEntry refused = m_watch->list().entries().at(0);
+    QCOMPARE(refused.state, WatchState::Refused);
+    QCOMPARE(refused.value, qint64(100));
+    QCOMPARE(refused.readAt, answered.readAt);
+    QVERIFY(m_watch->hasDeviceFailed());
+    m_line->controller.refuses = false;
+    clearLog();
+    // The value is the same as before, so this is told for the state alone.
+    runUntilTold(QStringLiteral("entries 0"));
+    const WatchEntry back = m_watch->list().entries().at(0);
+    QCOMPARE(back.state, WatchState::Ok);
+    QCOMPARE(back.value, qint64(100));
+    QVERIFY(back.readAt > refused.readAt);
+    QVERIFY(!m_watch->hasDeviceFailed());
 }
 
 void WatchTest::aLineLostForGoodIsAFailureUntilItIsOpened()
